The propagation tests only ever move the topmost object of a family. An object that has a parent of its own can also be a registered parent, yet no case starts the walk there. A walk that reached up to the start's parent, or sideways to its siblings, could go unnoticed.

Please cover walks that begin partway down a family. Include a small worked example that checks the start, its parent, its sibling and its child, and compare such walks with the recursive one on the random families. The existing checks, and the random families themselves, should stay as they are.

The random-family test records all matrices, moves obs[0] through run_channel, records the matrices again, and then replays the move with literal_propagate. The comparison itself is good, because it looks at every object and not only at those that should change. The weakness is that its starting point is fixed at index 0, and the reparenting loop deliberately leaves index 0 out so that this object keeps its place as a root.

A root is the easiest start for the walk. It has no parent whose matrix could be overwritten by mistake and no siblings under a shared parent. If the walk also recomputed the start from its own loc and parent, or visited entries of the start's parent, a test that starts at a root would probably not show it.

The header nodes/propagation.h declares propagate_to_registered_children, which takes any object and carries its matrix down when that object is a key of the registry. Its contract mentions only the children's obmat, so the start's matrix is an input. That gives me a precise expectation for a start in the middle: the start keeps the matrix it was given, its descendants follow, and everything else stays untouched.

I call that function directly for the new starts instead of going through run_channel. The interpolation call also computes the moved object's own matrix, and I would have to check what it does with an object that has a parent before building a worked example on it. Setting obmat by hand and then running the walk removes that question. A small fixture helper, place, does these two steps, and the existing cases keep covering the path through the interpolation call.

The worked example has a root at translation (7, 0, 0), a middle object with loc (0, 9, 0), a sibling with loc (0, 0, 4), and a leaf under the middle object with loc (0, 2, 0). I place the middle object at (1, 0, 0). The leaf must end at (1, 2, 0), which is its own location plus that of its parent. The middle object must still be at (1, 0, 0), the root at (7, 0, 0), and the sibling at the identity it was created with.

These numbers are chosen so that the likely mistakes give different results. If the walk recomputed the middle object from its own loc and the root, it would land at (7, 9, 0) and the leaf at (7, 11, 0). If it went through the root's entries, the sibling would move to (7, 0, 4). With the middle object's loc left at zero and the root at the identity, some of these mistakes would be harder to tell apart.

One detail of the registry matters here. The walk looks its start up as a key, so an entry for the leaf nested under the root's list is not enough. The example therefore registers the leaf twice: once nested below the middle object's entry, and once under the middle object's own key. This is the shape the registry describes for itself, where each registered parent has its own list and nested copies appear higher up. The two lists own separate storage, so clearing the registry releases each once.

For the random families, I want the same comparison from several starts, so the record, move, restore and replay sequence becomes a function, compare_walks, that takes the start index and the move as a callable. Copying the block for a second start would be shorter to write, but the two copies could drift apart. The restore step has to skip the start rather than index 0, since the recursive walk must read the start's new matrix while every other object is back in its old state.

Each round first makes the same move as today: obs[0] with kind "R", frame 10 and end (0.3, -0.2, 0.9). After that it goes through indices 1 upwards and moves every object that is a key of the registry. Object 17, for instance, is placed at (1, 2, 17) if it has registered children and is skipped otherwise. Under the present code, object 17 is never a start at all. Some of these starts are parentless too, but in a family where only about one object in five is made without a parent, most of them have one.

The placement depends on the index and draws nothing from the generator. If it did, every family after the first round would change, and the existing threshold of more than 100 recomputed matrices would be measured on different data. As it stands, the families and the count for obs[0] are the same as before, because the walk from obs[0] still runs first in its round. Using the index also gives each start a different place, so its descendants really change.

The reparented objects need no special treatment. Some of the new starts may themselves have been given another parent after the registry was built, but the walk reads only the start's matrix and the entries under its key. Both walks check the parent pointers of the children in the same way, and the registry entries are finite, so both still end. The comment about index 0 says that the object moved later remains a root; now several objects are moved, so it should speak of the one moved first.

A comparison like this can pass without testing much if hardly any matrix changes. The existing test guards against that with its count, and I keep a separate count for the other starts, also required to exceed 100 over the 20 rounds. Adding both into one number would let the new walks hide a drop in the old one. The failure output also needs the start index next to the round, so compare_walks adds it as a trace.

@@ -2,6 +2,8 @@
  * Checks that moving an object through the interpolation call also recomputes the world matrices
  * of its registered descendants. Families are entered in the registry by hand or built from a
  * scene, then the root is moved and each descendant is compared with a product worked out here.
+ * Some cases set an object's matrix by hand and call the walk directly, so that it can also start
+ * below the root.
  * The walk follows the registry's nested entries, but a child counts only while its parent pointer
  * still names the object above it. A parent's matrix has to be final before its children are
  * computed from it.
@@ -50,6 +52,12 @@
     recipe.scene = scene;
     return host.object(recipe);
   }
+  // Sets the object's world matrix by hand and carries it down. The interpolation call is left
+  // out, so the matrix the walk starts from is exactly the given one, parent or not.
+  static void place(Object* object, const Matrix4& world) {
+    set_matrix(object->obmat, world);
+    nodes::propagate_to_registered_children(object);
+  }
   static void under(hierarchy::Entries& entries, Object* child, Object* parent) {
     entries.push_back(卍parent::make(child, parent));
   }
@@ -95,6 +103,26 @@
   // Its entry comes after the skipped one, so the walk must go on past it: the root's (5, 0, 0)
   // plus its own (0, 0, 4).
   EXPECT_EQ(rows_of(stays->obmat), translation(5, 0, 4));
+}
+
+TEST_F(PropagationTest, AWalkFromTheMiddleStaysWithinItsBranch) {
+  Object* root = add("Root", nullptr, {.obmat = translation(7, 0, 0)});
+  Object* middle = add("Middle", root, {.loc = {0, 9, 0}});
+  Object* sibling = add("Sibling", root, {.loc = {0, 0, 4}});
+  Object* leaf = add("Leaf", middle, {.loc = {0, 2, 0}});
+  hierarchy::Entries& entries = Do父Vpare子相对父ιGG.key(root);
+  under(entries, middle, root);
+  under(entries.data()[0].Vpare子, leaf, middle);
+  under(entries, sibling, root);
+  // The walk looks its start up as a key, so the nested entry above is not enough.
+  under(Do父Vpare子相对父ιGG.key(middle), leaf, middle);
+
+  place(middle, translation(1, 0, 0));
+  EXPECT_EQ(rows_of(leaf->obmat), translation(1, 2, 0));
+  // The start's matrix is only read: computed from its own loc and the root it would be (7, 9, 0).
+  EXPECT_EQ(rows_of(middle->obmat), translation(1, 0, 0));
+  EXPECT_EQ(rows_of(root->obmat), translation(7, 0, 0));
+  EXPECT_EQ(rows_of(sibling->obmat), kIdentity);
 }
 
 TEST_F(PropagationTest, ALongChainOfDescendantsDoesNotDeepenTheStack) {
@@ -129,10 +157,37 @@
   }
 }
 
+// Moves obs[start] by calling `move` on it and checks that every object ends with the matrix the
+// recursive walk gives it. Returns how many objects other than the start have changed.
+template <class Move>
+int compare_walks(const std::vector<Object*>& obs, std::size_t start, Move move) {
+  SCOPED_TRACE(testing::Message() << "start " << start);
+  std::vector<Matrix4> before;
+  for (Object* ob : obs) before.push_back(rows_of(ob->obmat));
+  move(obs[start]);
+  std::vector<Matrix4> by_walk;
+  for (Object* ob : obs) by_walk.push_back(rows_of(ob->obmat));
+
+  // Puts back all matrices but the start's: the recursive walk must begin from the start's new
+  // matrix and from the same old state around it.
+  int changed = 0;
+  for (std::size_t i = 0; i < obs.size(); ++i) {
+    if (i == start) continue;
+    changed += by_walk[i] != before[i];
+    set_matrix(obs[i]->obmat, before[i]);
+  }
+  if (const hierarchy::Entries* entries = Do父Vpare子相对父ιGG.children_of(obs[start]))
+    literal_propagate(obs[start], *entries);
+  for (std::size_t i = 0; i < obs.size(); ++i)
+    EXPECT_EQ(by_walk[i], rows_of(obs[i]->obmat)) << "object " << i;
+  return changed;
+}
+
 TEST_F(PropagationTest, RandomFamiliesBuiltFromTheSceneMatchTheRecursiveWalk) {
   std::mt19937 random(17);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   int recomputed = 0;
+  int from_others = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     Scene* family = host.scene("Family" + std::to_string(round));
@@ -157,34 +212,31 @@
     ΔΔ再建父子嵌套关系();
     // Some children are reparented after the registry was built.
     for (int k = 0; k < 6; ++k) {
-      // Index 0 is left out, so the object that is moved later keeps its place as a root. The new
+      // Index 0 is left out, so the object that is moved first keeps its place as a root. The new
       // parent may be a descendant, but both walks follow the finite registry entries and still
       // end.
       Object* moved = obs[1 + random() % (obs.size() - 1)];
       moved->parent = random() % 2 == 0 ? nullptr : obs[random() % obs.size()];
       if (moved->parent == moved) moved->parent = nullptr;
     }
-    std::vector<Matrix4> before;
-    for (Object* ob : obs) before.push_back(rows_of(ob->obmat));
-
-    run_channel(obs[0], {.kind = "R", .frame = 10, .end = {0.3f, -0.2f, 0.9f}});
-    std::vector<Matrix4> by_export;
-    for (Object* ob : obs) by_export.push_back(rows_of(ob->obmat));
-    for (std::size_t i = 1; i < obs.size(); ++i) recomputed += by_export[i] != before[i];
-
-    // Puts back all matrices but the root's: the recursive walk must start from the root's new
-    // matrix and from the same old state below it.
-    for (std::size_t i = 1; i < obs.size(); ++i) set_matrix(obs[i]->obmat, before[i]);
-    if (const hierarchy::Entries* entries = Do父Vpare子相对父ιGG.children_of(obs[0]))
-      literal_propagate(obs[0], *entries);
-    for (std::size_t i = 0; i < obs.size(); ++i)
-      EXPECT_EQ(by_export[i], rows_of(obs[i]->obmat)) << "object " << i;
+    recomputed += compare_walks(obs, 0, [](Object* ob) {
+      run_channel(ob, {.kind = "R", .frame = 10, .end = {0.3f, -0.2f, 0.9f}});
+    });
+    // Then every other registered parent is moved in turn, most of them below a root. The place
+    // comes from the index and not from `random`, so the later families do not depend on it.
+    for (std::size_t start = 1; start < obs.size(); ++start) {
+      if (!Do父Vpare子相对父ιGG.contains(obs[start])) continue;
+      from_others += compare_walks(obs, start, [start](Object* ob) {
+        place(ob, translation(1, 2, static_cast<float>(start)));
+      });
+    }
     // SetUp clears the registry once per test, not per round, so entries of this family would
     // otherwise remain for the next one.
     Do父Vpare子相对父ιGG.clear();
   }
-  // Without this count the comparison could pass with hardly any descendants touched.
+  // Without these counts the comparison could pass with hardly any descendants touched.
   EXPECT_GT(recomputed, 100) << "the families reach beyond the root's direct children";
+  EXPECT_GT(from_others, 100) << "the walks from the other parents reach their descendants";
 }
 
 }  // namespace
